Where `unsigned long` has only 32 bits, as on 64-bit Windows, the reference model builds doubles whose fraction lacks its upper bits, so correct results would look wrong against it. Doubles from the model should be the same whatever the width of `unsigned long`.

When `pack` has shifted the coefficient to its final width, it reads it with `c.get_ui()` and stores the result in a `std::uint64_t`. The variable is wide enough, but the value that goes into it may not be: `get_ui()` returns an `unsigned long` and silently drops whatever does not fit. With a 64-bit `unsigned long` that is harmless. With a 32-bit one, only the low 32 bits of a double's 53-bit coefficient reach `v`, so the upper 20 of the 52 fraction bits are always zero. A float's 24-bit coefficient fits either way, so only doubles suffer.

Take 1.5, passed as coefficient 3 with exponent -1. Shifted to 53 bits, the coefficient is 3 * 2^51, whose low 32 bits are all zero. With a 32-bit `unsigned long`, `v` is therefore 0, the fraction is 0 and the result is 1.0. Reading the upper half separately gives 3 * 2^19, which goes back to its place as 3 * 2^51. The fraction is then 2^51 and the result is 1.5. Similarly, the coefficient 2^53 - 1 now yields a fraction of 2^32 - 1 there, and will yield the full 2^52 - 1.

I want a small helper, `toUint64`, that shifts a copy of the number right by 32 bits, reads that as the upper half, and takes the lower half from `get_ui()` under a 32-bit mask. The mask matters where `unsigned long` has 64 bits, because `get_ui()` then returns the upper half as well. A static assertion on the width of `unsigned long` would be shorter, but it would only refuse to build the model on such platforms. `mpz_export` would also work, but it needs word order, size and endianness arguments for what is one shift and one mask.

A coefficient that has been shifted down to zero, as for a very small number, still reads as 0. Where `unsigned long` has 64 bits, both halves recombine to the value that `get_ui()` returns today, so `v` and the fraction stay the same. The differential tests compare the bits of `modelPackDouble` and `modelMakeDouble`, so they should already pin this down when they run with a 32-bit `unsigned long`. Useful fixed cases are 1.5, where only upper fraction bits are set, and 2^53 - 1, where both halves are full.

@@ -68,6 +68,20 @@
     mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
 }
 
+// n as 64 bits, for 0 <= n < 2^64. GMP hands out an unsigned long, which has only 32 bits on some
+// platforms (64-bit Windows among them) while the coefficient of a double has 53, so the two
+// halves are read apart.
+std::uint64_t toUint64(const mpz_class& n) {
+    constexpr int HALF = 32;
+    constexpr std::uint64_t LOW_MASK = 0xFFFFFFFFU;
+    mpz_class high = n;
+    shiftRight(high, HALF);
+    const std::uint64_t upper = high.get_ui();
+    // Where unsigned long has 64 bits, get_ui() brings the upper half along; the mask drops it.
+    const std::uint64_t lower = n.get_ui() & LOW_MASK;
+    return (upper << HALF) | lower;
+}
+
 // What a shift right by so many bits loses: 0 nothing, 1 less than one half, 2 one half, 3 more.
 unsigned lost(const mpz_class& n, std::int64_t bits) {
     const auto half = static_cast<mp_bitcnt_t>(bits - 1);
@@ -124,7 +138,7 @@
         rounding = lost(c, s) | below;
         shiftRight(c, s);
     }
-    const std::uint64_t v = c.get_ui();
+    const std::uint64_t v = toUint64(c);
     const Bits fraction = static_cast<Bits>(v % (std::uint64_t{1} << (C::PRECISION - 1)));
     Bits assembled =
         static_cast<Bits>(static_cast<Bits>(e + C::BIAS) << (C::PRECISION - 1)) + fraction;
